The scenario loading tests look mostly at names, counts and totals once more than one crew line is involved. In the vessel block cases, a member's tag, age, pulse or own weight could go wrong unnoticed. The same holds for the good line that follows each single line, and for the crew kept after a later non-crew line. Please have these places check the full contents of each occupied slot, and check the count, weights and free seats after the follow-up line. Please also cover a vessel block where a host line stands between two crew lines.

The loading tests are uneven in what they verify. In SingleLines, slot 0 is compared in full after the line under test: name, miscId, age, pulse and weight. The good line that follows gets much less. Its result is checked to be 1 and the name in slot `c.result` is checked to be "Rolf Dearing", but nothing looks at the "Doc" tag or the 45-70-45 numbers it also carries.

The vessel block test has the same gap on a larger scale. Its table lists only expected names and a total mass, and its loop compares names slot by slot. For the "beyond the seats" case the members Al and Bo bring 80 and 90 kg, and the expected mass is 270. A reader that swapped the two weights, or the tags A and B, would still give the right names and the right sum, so the case would pass.

In the roster reset test, the comment says that later lines of any kind keep the crew read so far, yet the check after the extra non-crew line is only that the count is 2. The two removals by name that follow show that the names survive, and the mass after them shows something about the weights. The tag, age and pulse of Al and Bo could be damaged by that extra line and nothing there would tell.

The shared cause is that comparing a whole record takes five statements, which are written out once for slot 0 in SingleLines and not repeated elsewhere in the loading tests. I want one small struct for the expected contents of a slot and one function that compares a slot with it. I make the function read `crew.members[slot]` directly and not the slot accessors, because SingleLines also has to check a slot that a refused line leaves empty, with empty texts and zeros. Going through accessors for an unoccupied slot would depend on what they answer there, which is a different question.

I could instead extend the vessel block table with parallel lists of tags, ages and so on, next to the names. That keeps the values of one member apart and makes a mismatch between lists easy to introduce. A list of expected members keeps each one together. The name comparison through `GetNameBySlot` stays next to the record comparison in both places that have it, so the accessor remains covered. I leave `LineCase` with its own fields and build the expected member from a row inside the loop, so the long table of single lines does not have to change shape.

After the good line in SingleLines there is more to pin down than its own record. Take "UMMUCREW Capt-Ivan_Selby-41-65-74", which is accepted. Today the follow-up check is that slot 1 is named "Rolf Dearing". With the new checks slot 1 must hold "Doc", 45, 70 and 45, slot 0 must still hold Ivan Selby with "Capt", 41, 65 and 74, the count must be 2, the crew weight 119, the probe's empty mass 219, and the free seats in the channel 2 out of 4.

For a refused line such as "UMMUCREW Capt-Ivan-41-65-4" the numbers differ. `c.result` is 0 and `c.weight` is 0, so the good line lands in slot 0, the count is 1, the crew weight is 45, the empty mass is 145 and 3 seats stay free. Slot 0 then belongs to Rolf Dearing, so the check that the first member is untouched must run only when the line under test was accepted. Writing the other expectations in terms of `c.result` and `c.weight` covers both outcomes without a second branch.

The vessel block table also lacks a mixed order: its crew lines stand together, either after the host lines or without any. I add a block with Al, then "STATUS Landed", then Bo. The roster reset happens once, on the first line, so the host line in the middle must neither clear Al nor use up a slot. The expected crew is Al in slot 0 and Bo in slot 1, and the mass is 100 + 80 + 90 = 270. I give Bo 40 and 70 for age and pulse here, so that Bo's numbers differ from Al's 30 and 60 and a mix-up between the two slots shows. This case goes before the one with the broken line, because the comment above the table speaks of that one as the last.

The free seat expectation at the end of the vessel block loop used the length of the name list, so it has to use the length of the member list. For an empty block that list is empty, the loop does nothing, and the expected value stays 2.

Every new expectation rests on behaviour the tests already rely on: the same line format, the same slot order and the same weight arithmetic. The slot number goes into a `SCOPED_TRACE` inside the comparison, so a failure says which slot is wrong in addition to the line or case that the loops already trace.

@@ -24,6 +24,26 @@
     int age, pulse;
     double weight;
 };
+
+// What one slot of a roster must hold; for an empty slot, empty texts and zeros.
+struct ExpectedMember {
+    const char* name;
+    const char* miscId;
+    int age, pulse;
+    double weight;
+};
+
+// Compares the whole record of a slot. It reads the record itself and not the accessors, so that
+// a slot left empty can be checked too.
+void ExpectMember(const CrewManager& crew, int slot, const ExpectedMember& wanted) {
+    SCOPED_TRACE(slot);
+    const CrewMember& m = crew.members[slot];
+    EXPECT_STREQ(m.name, wanted.name);
+    EXPECT_STREQ(m.miscId, wanted.miscId);
+    EXPECT_EQ(m.age, wanted.age);
+    EXPECT_EQ(m.pulse, wanted.pulse);
+    EXPECT_DOUBLE_EQ(m.weight, wanted.weight);
+}
 
 // Unlike AddMember, the reader refuses numbers out of range instead of correcting them: age
 // 1..140, pulse 1..180, weight 5..300. A refused crew line leaves an empty slot and changes
@@ -91,12 +111,8 @@
         // ending zero; the + 1 also gives the empty line its one byte.
         std::vector<char> line(c.line, c.line + std::strlen(c.line) + 1);
         EXPECT_EQ(crew.LoadScenarioLine(line.data()), c.result);
-        const CrewMember& m = crew.members[0];
-        EXPECT_STREQ(m.name, c.name);
-        EXPECT_STREQ(m.miscId, c.miscId);
-        EXPECT_EQ(m.age, c.age);
-        EXPECT_EQ(m.pulse, c.pulse);
-        EXPECT_DOUBLE_EQ(m.weight, c.weight);
+        const ExpectedMember wanted{c.name, c.miscId, c.age, c.pulse, c.weight};
+        ExpectMember(crew, 0, wanted);
         EXPECT_EQ(crew.GetCrewCount(), c.result);
         // The load counter counts accepted lines only, so a refused one uses up no slot.
         EXPECT_EQ(crew.loadCounter, c.result);
@@ -108,6 +124,13 @@
         // The result doubles as the slot number: 0 after a refused line, 1 after an accepted one.
         EXPECT_EQ(crew.LoadScenarioLine(good), 1);
         EXPECT_STREQ(crew.GetNameBySlot(c.result), "Rolf Dearing");
+        ExpectMember(crew, c.result, {"Rolf Dearing", "Doc", 45, 70, 45});
+        // A member accepted before stays as it was, and the new one counts on top of it.
+        if (c.result == 1) ExpectMember(crew, 0, wanted);
+        EXPECT_EQ(crew.GetCrewCount(), c.result + 1);
+        EXPECT_DOUBLE_EQ(crew.crewWeight, c.weight + 45.0);
+        EXPECT_DOUBLE_EQ(oapiGetEmptyMass(probe), 100.0 + c.weight + 45.0);
+        ExpectVector(w.ReadChannel(probe).rot, 0, 0, 3 - c.result);
     }
 }
 
@@ -148,6 +171,8 @@
     // The reset is done once: later lines of any kind keep the crew read so far.
     EXPECT_EQ(crew.LoadScenarioLine(notCrew), 0);
     EXPECT_EQ(crew.GetCrewCount(), 2);
+    ExpectMember(crew, 0, {"Al", "A", 30, 60, 80});
+    ExpectMember(crew, 1, {"Bo", "B", 30, 60, 90});
     // Members read back weigh as much as any other when they leave.
     ASSERT_EQ(crew.RemoveMember("Al"), 1);
     ASSERT_EQ(crew.RemoveMember("Bo"), 1);
@@ -261,7 +286,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        std::vector<std::string> names;
+        std::vector<ExpectedMember> crew;  // by slot
         double mass;
     };
     // The expected mass is 100 plus the members accepted. In the last case Bo's pulse of 0 is
@@ -270,15 +295,20 @@
         {"no crew lines", {"STATUS Landed", "POS 0 0"}, {}, 100.0},
         {"one member",
          {"STATUS Landed", "UMMUCREW Doc-Rolf_Dearing-45-70-45"},
-         {"Rolf Dearing"},
+         {{"Rolf Dearing", "Doc", 45, 70, 45}},
          145.0},
         {"beyond the seats",
          {"UMMUCREW A-Al-30-60-80", "UMMUCREW B-Bo-30-60-90", "UMMUCREW C-Cy-30-60-60"},
-         {"Al", "Bo"},
+         {{"Al", "A", 30, 60, 80}, {"Bo", "B", 30, 60, 90}},
+         270.0},
+        // The host's line neither clears the member before it nor uses up a slot.
+        {"a host line in between",
+         {"UMMUCREW A-Al-30-60-80", "STATUS Landed", "UMMUCREW B-Bo-40-70-90"},
+         {{"Al", "A", 30, 60, 80}, {"Bo", "B", 40, 70, 90}},
          270.0},
         {"a broken line in between",
          {"UMMUCREW A-Al-30-60-80", "UMMUCREW B-Bo-30-0-90", "UMMUCREW C-Cy-30-60-60"},
-         {"Al", "Cy"},
+         {{"Al", "A", 30, 60, 80}, {"Cy", "C", 30, 60, 60}},
          240.0},
     };
     for (const Case& c : cases) {
@@ -286,13 +316,16 @@
         CrewWorld w;
         OBJHANDLE h = w.Kestrex("K1", &c.lines);
         KESTREX1* k = w.Vehicle(h);
-        // Stops the case on a wrong count, before names are compared slot by slot.
-        ASSERT_EQ(k->crew.GetCrewCount(), static_cast<int>(c.names.size()));
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(k->crew.GetNameBySlot(static_cast<int>(i)), c.names[i]);
+        // Stops the case on a wrong count, before members are compared slot by slot.
+        ASSERT_EQ(k->crew.GetCrewCount(), static_cast<int>(c.crew.size()));
+        for (size_t i = 0; i < c.crew.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            EXPECT_STREQ(k->crew.GetNameBySlot(slot), c.crew[i].name);
+            ExpectMember(k->crew, slot, c.crew[i]);
+        }
         EXPECT_DOUBLE_EQ(oapiGetEmptyMass(h), c.mass);
         // The vehicle has two seats, so the free ones are 2 less the members read.
-        ExpectVector(w.ReadChannel(h).rot, 0, 0, 2.0 - static_cast<double>(c.names.size()));
+        ExpectVector(w.ReadChannel(h).rot, 0, 0, 2.0 - static_cast<double>(c.crew.size()));
     }
 }
 
